In the `Boards` tests, a rival whose sign-in, naming or score post fails makes `Rival` wait out its whole time limit, and the failure never says what the server answered. The test then carries on without that rival, while late answers can still reach a destroyed client. A failed rival should give its reason promptly and end the test there, so the real cause is what gets read.

`Rival` chains a sign-in, an optional `UpdateDisplayName` and an `UpdateStatistics`, and only the last success sets `done`. All three calls pass `{}` as their error callback, so a refusal anywhere in the chain leaves `done` false and discards the explanation. `StepUntil` has no other way to finish, so it runs to its default bound of 30 seconds, and the assertion then reports only that the condition was false.

What follows the failure is worse. `ASSERT_TRUE` returns from `Rival` but not from the test that called it. The new client is still owned by the local `other` at that point, because it moves into `rivals_` only after the assertion, so it is destroyed on the way out. If the wait ended because an answer was late, the sign-in callback still holds the raw pointer `o` and references to `done`, `value` and `board`, and the calling test goes on stepping the world. A late answer would then run against a destroyed client and a finished stack frame.

Take `Rival("Ann", 5)` when the server refuses the name. Today `done` stays false, the full wait passes, and the test moves on to `Rival("", 3)` with Ann missing, so later checks on her row fail for a misleading reason. With the fix, `refused` receives the error's `Report()` text, the wait ends once that callback has run, and `ASSERT_TRUE(done) << refused` prints it. Now take both rivals failing. Today `rivals_` is empty when the test reads `rivals_.back()->playerId()`, which is undefined behaviour. With the fix, the test has already ended at the first call.

I want one error callback shared by the three calls, since any of them can break the chain and the reaction is the same. The client should belong to `rivals_` from the moment it is created, so that its lifetime no longer depends on the outcome. That alone does not protect the references to locals, so the callers also have to stop, and wrapping each `Rival` call in `ASSERT_NO_FATAL_FAILURE` does that. It also catches a fatal failure raised by `GrantWin` inside the sign-in callback. Having `Rival` return a bool would also work, but every caller would have to remember to check it, and the `ASSERT_TRUE` style inside the helper would have to change. Moving the callback state into shared ownership would cover late answers too, but it is more machinery than a helper needs once the test stops at the failure.

Two outcomes need separate messages. A refusal carries the server's or the transport's report, while a wait that ends with neither success nor error should say that no answer came for that rival. An unnamed rival has an empty `name`, so I put it in quotes in that message to keep it readable. On the successful path the same requests go out in the same order with the same values, so the existing checks on Ann, the unnamed player and the two winners should hold as they are. Those tests already exercise that path, and I don't see the need for a separate test of the helper's failure path.

@@ -15,27 +15,34 @@
         StartServer([] { return kStart * 1000; });
         MyLeaderboardManager::utcNow = [this] { return now_; };
     }
-    // Another player with a value on a board (and a name unless empty).
+    // Another player with a value on a board (and a name unless empty). A refused call fails with its
+    // reason. Call it in ASSERT_NO_FATAL_FAILURE: after a failure a late answer would still use the
+    // locals here, so the test must not step on.
     void Rival(const std::string& name, int32_t value, const std::string& board = "PlayerScore") {
-        auto other = std::make_unique<platform::BackendClient>(*http_, server_->address(), "pebble-dev");
+        // The fixture owns the client from the start: it outlives its requests whatever the outcome.
+        rivals_.push_back(
+            std::make_unique<platform::BackendClient>(*http_, server_->address(), "pebble-dev"));
+        platform::BackendClient* o = rivals_.back().get();
         bool done = false;
-        platform::BackendClient* o = other.get();
+        std::string refused;
+        const auto failed = [&](const platform::BackendError& e) { refused = e.Report(); };
         o->LoginWithCustomId(
             platform::NewDeviceId(), true, {}, {},
             [&, o](const platform::LoginResult& login) {
                 GrantWin(login.playerId, value);
                 auto post = [&, o] {
-                    o->UpdateStatistics({{board, value}}, {}, [&](const bool&) { done = true; }, {});
+                    o->UpdateStatistics({{board, value}}, {}, [&](const bool&) { done = true; }, failed);
                 };
                 if (name.empty()) {
                     post();
                 } else {
-                    o->UpdateDisplayName(name, {}, [post](const platform::AccountInfo&) { post(); }, {});
+                    o->UpdateDisplayName(name, {}, [post](const platform::AccountInfo&) { post(); }, failed);
                 }
             },
-            {});
-        ASSERT_TRUE(StepUntil([&] { return done; }));
-        rivals_.push_back(std::move(other));
+            failed);
+        ASSERT_TRUE(StepUntil([&] { return done || !refused.empty(); }))
+            << "no answer for the rival \"" << name << "\"";
+        ASSERT_TRUE(done) << refused;
     }
     std::vector<LeaderboardPlayerContainer*> Rows() {
         std::vector<LeaderboardPlayerContainer*> out;
@@ -51,8 +58,8 @@
 };
 
 TEST_F(Boards, RowsShowNamesOrTheIdentifierAndOnlyTheFirstHasThePrize) {
-    Rival("Ann", 5);
-    Rival("", 3);
+    ASSERT_NO_FATAL_FAILURE(Rival("Ann", 5));
+    ASSERT_NO_FATAL_FAILURE(Rival("", 3));
     const std::string unnamed = rivals_.back()->playerId();
     PlayfabGameController& c = SignedIn();
     LeaderboardManager& simple = *LeaderboardManager::instance;
@@ -197,8 +204,8 @@
 // BOARD opens the board under the title "WEEKLY TOURNAMENT": its rows are the weekly board's, not
 // the "Daily" board the sign-in asked for.
 TEST_F(Boards, TheBoardButtonShowsTheWeeklyBoard) {
-    Rival("Weekly Winner", 9, "PlayerScore");
-    Rival("Daily Winner", 9, "Daily");
+    ASSERT_NO_FATAL_FAILURE(Rival("Weekly Winner", 9, "PlayerScore"));
+    ASSERT_NO_FATAL_FAILURE(Rival("Daily Winner", 9, "Daily"));
     PlayfabGameController& c = SignedIn();
     ASSERT_EQ(c.tournamentType, PlayfabGameController::TournamentType::DAILY);
     world.Find("LeaderboardButton")->GetComponent<engine::Button>()->Click();
